Moving the drawing target between surfaces is not safe when the device refuses a step. A refused switch from one surface to another returns false, yet drawing has already gone back to the earlier target. If the saved device target can no longer be set, SurfaceResetTarget fails on every call, and freeing the current surface leaves its id recorded as the target, so a new surface with that id is never really switched to. A refused switch should leave drawing where it was, a refused restore should end on the back buffer, and a freed surface should never remain the target.

The target state lives in three separate globals: g_target for the surface, g_saved_target for the device target to return to, and g_target_saved for whether there is anything to return to. The comments say that they change together, but each function has to arrange that by itself. When every device call succeeds, they do stay together. The trouble starts when SetRenderTarget returns false, which its bool result allows.

The first weak point is the switch from one surface to another. SurfaceSetTarget calls SurfaceResetTarget whenever g_target >= 0, then reads the device's target and only then tries the new handle. If the device refuses that handle, the function returns false, but the reset has already happened. The caller is told that nothing was switched, while its drawing has moved off the surface it was using.

Take surface 0 as the current target with a saved target of 0, which is the back buffer, and call SurfaceSetTarget(1) when the device refuses surface 1's texture. Under the present lines the reset moves the device to 0, puts viewport and camera on render_w by render_h and sets g_target to -1. The call then returns false, and SurfaceTarget() gives -1. What I want is the same false, with SurfaceTarget() still 0 and drawing still going into surface 0.

The second weak point is that the result of that reset is ignored. Suppose surface 0 has handle 12, the saved target is handle 7, and the device no longer accepts 7. The reset fails, so RenderTarget() still gives 12, and after a successful switch to surface 1 the value 12 is stored as the saved target. A later SurfaceResetTarget then goes to surface 0's texture, records -1 and uses the render area's viewport. Drawing silently lands in a surface that is not recorded as the target.

The third weak point is SurfaceFree. It calls SurfaceResetTarget for the current target and carries on whatever the result. With the same refused handle 7, the texture is freed and the slot returns to a default RSurface, yet g_target still holds 0. Slots are reused lowest first, so a new surface can get id 0 again. SurfaceSetTarget(0) then stops at the g_target == id check and returns true without any call to the device.

A nonzero saved target is probably rare, because drawing most likely starts from the back buffer. Still, the code saves whatever RenderTarget() returns, so it has to cope with a handle that has died in the meantime. Today it cannot: SurfaceResetTarget returns false and changes nothing, so each retry offers the same dead handle. The function's contract names only a missing device or a missing saved target as reasons for false, so a refused restore deserves a better outcome.

I replace the three globals with one small struct that holds the surface and the saved handle. The separate flag is redundant, since a saved target exists exactly while a surface is being drawn into, and surface >= 0 already says so. With one value, forgetting the target is a single assignment of a default RTargetState, and no function can clear half of it. SurfaceFreeAll, for example, leaves g_saved_target uncleared today, which is harmless only because the flag hides it.

For the switch itself I drop the detour through SurfaceResetTarget. The detour exists so that the device target read next is the one that was set before any surface. That handle is already stored, so SurfaceSetTarget can keep it when a surface is active and ask the device only when none is. The new state is recorded after the device accepts the handle. Chained switches still return to the first target, and the ordinary route saves a round trip through it.

The alternative is to keep the detour and switch back to the old surface on failure. I reject it because the reset also replaces viewport and camera, and a game may have set its own on the surface. Undoing that would mean saving and restoring the camera as well. Going directly from one surface to the other touches neither until the switch has succeeded.

One thing is not promised by the device: where drawing goes after SetRenderTarget returns false. It probably keeps its old target, but I would rather not rest the whole guarantee on that. A helper, MoveDeviceTarget, therefore notes the target and viewport first, and after a refusal compares RenderTarget() with the noted handle. Only if they differ does it set the old target again and put the viewport back. If the device refuses even that, nothing more can be done at this level.

Restoring goes through a second helper, RestoreDeviceTarget. It tries the saved handle first, and if that is refused and was not 0, it tries the back buffer. In the handle 7 example, SurfaceResetTarget now ends on target 0 with the render area's viewport and camera, returns true and leaves SurfaceTarget() at -1. If the back buffer is refused too, the function returns false and keeps its state, so a later call can try again. Viewport and camera for the whole target are set in both directions, so that pair of calls moves into ShowWholeTarget.

SurfaceFree needs one more step, because the reset can still fail, for instance when the device is already gone. In that case it drops the target state anyway, since an id whose slot is about to be reused must not pass for the current target. If the device still reports the dead texture as its target afterwards, the next SurfaceSetTarget may save that handle, and the back-buffer fallback covers the case where the device refuses to restore it.

Callers can notice two differences, both only when the device refuses something. After a refused switch between surfaces, drawing stays in the previous surface instead of going to the saved target. This also holds for the transition code, which calls SurfaceSetTarget without looking at its result. In addition, the game function F_SurfaceResetTarget turns the result into 1 or 0, and it now gives 1 where a dead saved target gave 0. The early return for a surface that is already the target stays, so a viewport set since then is left alone; only its comment changes, because the saved handle no longer depends on it.

Tests should first pin the ordinary path: set surface A, set surface B, reset once, and expect the device's RenderTarget() to be what it was before A and SurfaceTarget() to be -1. A refusal can probably be provoked by making a render-target texture the device target directly, switching to a surface and then freeing that texture, though whether the device then refuses the dead handle still has to be checked. From there, a reset should return true with the device on target 0. Freeing the current surface should give -1, and a new surface with the same id should really become the device's target when it is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of surfaces, each a render-target texture from the texture table, and moves the
- * device's drawing target between a surface and the target that was set before. SurfaceSetTarget
- * saves the device's target and SurfaceResetTarget restores it, so g_target, g_saved_target and
- * g_target_saved change together. A freed slot goes back to a default RSurface and is reused
+ * device's drawing target between a surface and the target that was set before. g_target pairs the
+ * surface being drawn into with the device target to go back to: SurfaceSetTarget saves that target
+ * when drawing leaves it and keeps it on the way from surface to surface, and SurfaceResetTarget
+ * restores it. A switch that the device refuses leaves drawing where it was.
+ * A freed slot goes back to a default RSurface and is reused
  * lowest first. Read-back and copy clip their rectangles in 64-bit arithmetic before they reach
  * the device.
  */
@@ -20,10 +22,16 @@
 
 // The index is the surface id. A slot whose used flag is false is free.
 std::vector<RSurface> g_surfaces;
-int g_target = -1;                  // the surface being drawn into
-RTextureHandle g_saved_target = 0;  // the device target before it
-// Only while this is true does SurfaceResetTarget restore anything.
-bool g_target_saved = false;
+
+// Where drawing goes and where it goes back to. Always replaced as a whole, so the two parts cannot
+// disagree.
+struct RTargetState {
+  int surface = -1;          // the surface being drawn into, or -1
+  RTextureHandle saved = 0;  // the device target before it; counts only while Active()
+  bool Active() const { return surface >= 0; }
+};
+RTargetState g_target;
+
 // Raised on every whole-table drop, so callers can tell that old ids are stale.
 int g_generation = 0;
 
@@ -35,6 +43,32 @@
 RTextureHandle Handle(int id) {
   const RTexture* t = TextureGet(g_surfaces[id].texture);
   return t ? t->texture : 0;
+}
+
+// Viewport and 2D camera on the whole of a w x h target.
+void ShowWholeTarget(int w, int h) {
+  DisplaySetViewport(0, 0, w, h);
+  DisplaySet2DCamera(0, 0, w, h, 0);
+}
+
+// Moves the device to another target. The device does not promise where drawing goes after a
+// refusal, so the target and viewport from before are put back if they were lost.
+bool MoveDeviceTarget(RTextureHandle target) {
+  CRenderDevice& d = RenderDevice();
+  const RTextureHandle before = d.RenderTarget();
+  const RRect viewport = d.Viewport();
+  if (d.SetRenderTarget(target)) return true;
+  if (d.RenderTarget() != before && d.SetRenderTarget(before)) {
+    d.SetViewport(viewport.x, viewport.y, viewport.w, viewport.h);
+  }
+  return false;
+}
+
+// Moves the device to the saved target. That one may have been freed since it was saved; the back
+// buffer then takes its place, or drawing could never leave the surface.
+bool RestoreDeviceTarget() {
+  if (MoveDeviceTarget(g_target.saved)) return true;
+  return g_target.saved != 0 && MoveDeviceTarget(0);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
 void SurfaceFree(int id) {
   if (!Valid(id)) return;
   // The device stops drawing into the texture before that texture is freed.
-  if (g_target == id) SurfaceResetTarget();
+  // If it cannot, the target is forgotten all the same: the slot is reused, and the next surface
+  // with this id must not pass for the current target.
+  if (g_target.surface == id && !SurfaceResetTarget()) g_target = RTargetState{};
   TextureFree(g_surfaces[id].texture);
   g_surfaces[id] = RSurface{};
 }
@@ -66,8 +102,7 @@
 void SurfaceFreeAll() {
   for (int id = 0; id < static_cast<int>(g_surfaces.size()); ++id) SurfaceFree(id);
   g_surfaces.clear();
-  g_target = -1;
-  g_target_saved = false;
+  g_target = RTargetState{};
   ++g_generation;
 }
 
@@ -75,9 +110,7 @@
 void SurfaceTableClear() {
   ++g_generation;
   g_surfaces.clear();
-  g_target = -1;
-  g_target_saved = false;
-  g_saved_target = 0;
+  g_target = RTargetState{};
 }
 
 bool SurfaceExists(int id) { return Valid(id); }
@@ -91,38 +124,31 @@
 
 bool SurfaceSetTarget(int id) {
   if (!DisplayDeviceExists() || !Valid(id)) return false;
-  // Returning here keeps the saved target from being overwritten by the surface's own handle.
-  if (g_target == id) return true;
+  // Returning here leaves a viewport or camera set since the switch as it is.
+  if (g_target.surface == id) return true;
   const RTextureHandle handle = Handle(id);
   if (!handle) return false;
-  // Restoring first means the device target read next is the non-surface one, so chained switches
-  // still return to it.
-  if (g_target >= 0) SurfaceResetTarget();
-  CRenderDevice& d = RenderDevice();
-  const RTextureHandle saved = d.RenderTarget();
-  if (!d.SetRenderTarget(handle)) return false;
-  // The saved target is recorded only after the switch succeeds.
-  g_saved_target = saved;
-  g_target_saved = true;
+  // From surface to surface the saved target is carried over, so chained switches still return to
+  // the one before the first surface.
+  const RTextureHandle saved =
+      g_target.Active() ? g_target.saved : RenderDevice().RenderTarget();
+  // Nothing has changed yet, so after a refusal the previous surface is still the target.
+  if (!MoveDeviceTarget(handle)) return false;
   const RSurface& s = g_surfaces[id];
-  DisplaySetViewport(0, 0, s.width, s.height);
-  DisplaySet2DCamera(0, 0, s.width, s.height, 0);
-  g_target = id;
+  ShowWholeTarget(s.width, s.height);
+  g_target = RTargetState{id, saved};
   return true;
 }
 
 bool SurfaceResetTarget() {
-  if (!DisplayDeviceExists() || !g_target_saved) return false;
-  if (!RenderDevice().SetRenderTarget(g_saved_target)) return false;
-  DisplaySetViewport(0, 0, g_display.render_w, g_display.render_h);
-  DisplaySet2DCamera(0, 0, g_display.render_w, g_display.render_h, 0);
-  g_target_saved = false;
-  g_saved_target = 0;
-  g_target = -1;
+  if (!DisplayDeviceExists() || !g_target.Active()) return false;
+  if (!RestoreDeviceTarget()) return false;
+  ShowWholeTarget(g_display.render_w, g_display.render_h);
+  g_target = RTargetState{};
   return true;
 }
 
-int SurfaceTarget() { return g_target; }
+int SurfaceTarget() { return g_target.surface; }
 
 int SurfaceGeneration() { return g_generation; }
 
